The EQ edit tests can pass when an edit is never taken. A plain drag row on the graph names no expected value, so a drag that stores nothing looks the same as one that works. The high cut slider rows compare the label and the graph only with whatever the record holds, so a dead slider passes too. Dragged bands and cuts should have to store a change in the direction of the drag and show the stored Hz. This should include a band dragged right and down. The high cut slider should have to store roughly the frequency its position stands for.

These tests exist to show that what a page displays after an edit is what it stored. That comparison has a blind spot. If the edit never reaches the record, the page still displays the old value, the record still holds the old value, and the two agree. I want a row to fail in that case, because an edit that does nothing is the most basic way for these pages to break.

The drag rows in `shownIsStored` have this problem. Both the "band dragged back" row and the "high cut dragged" row pass an empty `QString()` as the last column, which is `reads`. The only check on a specific value sits behind `if (!reads.isEmpty())`, so a plain drag skips it. What is left is probably only the comparison with the reopened channel, and an ignored drag satisfies that comparison trivially.

The 1000 Hz typed row shows the difference. It starts from index 400, which is 785 Hz, and expects the field to read 998, so a typed value that is dropped fails at once. The plain drags are the rows without such an expectation, and they are the ones that need a check of their own.

The obvious remedy is to fill in `reads` for the drags, but I don't want that. The exact step a drag lands on depends on the size of the chart, so a fixed text would tie the rows to the window layout. The direction does not depend on the layout: right means a higher frequency and up means a higher gain. I therefore compare the sign of the stored change with the sign of `moved`. The y axis of a widget grows downwards, so the sign is flipped for the gain.

A plain "greater than" comparison would be a trap here. For a drag to the left, `*record.freq > 400` is false when the frequency falls, but it is also false when the frequency does not move. `signOf` keeps these cases apart by returning 0 for no change. None of the drag rows has an offset of 0 on an axis that is checked, so a 0 on the stored side always fails.

Take the "band dragged back" row, whose offset is (-11, 14), and suppose the page ignores it. The record stays at frequency index 400 and gain 160. Today `reads` is empty and no value is checked. With the new lines, `signOf(400 - 400)` is 0 while `signOf(-11)` is -1, so the row fails and names the frequency. When the drag works, both the frequency and the gain fall below their starting values and both comparisons hold.

The start values now matter in two places, the preset and the check, so they get names: `kStartFreq`, `kStartGain` and `kStartHighCut`. They keep the values 400, 160 and 1500, and the Hz and dB remarks move with them. The Q preset of 12 plays no part in a plain drag check, so it stays as a literal.

Direction alone does not tie the displayed text to the record, so the drag check also reads the field. For a band, the frequency field must equal `AllData::IndexToFreq` of the stored index as a plain number, in the form the typed row already expects with "998". For the cut, `label_HCut` must show the same conversion followed by "Hz", which is the format the slider test uses. Both widgets go through `QVERIFY` before their text is read, so a missing one fails the row.

The back row lowers the frequency and the gain together, so a page that took the gain from the horizontal movement could still satisfy both signs there. I add one row per page with the offset (13, 12), where the frequency has to rise while the gain has to fall. The offset is small, and from +4 dB it should stay well away from the limits of either value. The high cut has only one axis to check, and its row already moves 43 pixels to the left.

`cutSliderShowsStored` has the same hole in another form. It computes `stored` from the record after `setValue` and then expects the label and the curve block to match it. Suppose the slider is not connected and the record still converts to 20000 Hz. The label then reads "20000Hz", the block holds 20000, and the row for position 700 passes. With the new check, 20000 is compared with 2517, the difference of 17483 is far above the allowance of 25, and the row fails.

The comment in the data function already says which frequencies the three positions stand for: 632, 2517 and 6324 Hz. I turn them into a column so that the test can use them. Exact equality would be wrong, because 2517 lies between two stored steps and the record has to hold a neighbouring one. An allowance of a hundredth, `hz / 100`, gives 6, 25 and 63 Hz. That leaves room for the steps and for rounding in the slider's scale, and it still cannot confuse one position with another. A stored 2515 Hz would differ by 2 and pass. I use `QVERIFY2` so that a failure prints both frequencies, since a bare `QVERIFY` would only repeat the expression.

The existing checks stay as they are, and the new ones stand in front of them or beside them. One assumption remains: a left drag on a band handle has to change both frequency and gain. The rows move on both axes from a preset gain of +4 dB, so this is probably how the graph behaves, but the first run has to confirm it on the eight pages. If a page turned out to take only one of the two, the failing comparison would say which value stood still.

@@ -30,6 +30,18 @@
 
 // Both bandPair calls use this code, so every expected band pair shares it.
 const int kBandCode = 0x0B;
+
+// What shownIsStored puts into the record before the page opens: the place a drag starts from, and
+// the values its result is held against.
+const int kStartFreq = 400;     // 785 Hz
+const int kStartGain = 160;     // +4 dB: above the other bands
+const int kStartHighCut = 1500; // 6450 Hz
+
+// -1, 0 or 1. 0 is a result of its own, so "did not move" never passes for "moved down".
+int signOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
 
 // Pointers into one band's stored gain, Q and frequency, used to preset a band before its page
 // opens and to read the record back after an edit.
@@ -220,6 +232,10 @@
                                                    << QString();
             QTest::newRow(name + ", band dragged back") << page.ch << page.band << "drag" << QPoint(-11, 14) << QString()
                                                         << 0.0 << QString();
+            // Right and down: the frequency rises while the gain falls, so neither can pass for the
+            // other.
+            QTest::newRow(name + ", band dragged down right") << page.ch << page.band << "drag" << QPoint(13, 12)
+                                                              << QString() << 0.0 << QString();
             // A typed value that is not a stored step reads back as the step kept: 1000 typed
             // reads 998.
             QTest::newRow(name + ", 1000 Hz typed") << page.ch << page.band << "freq" << QPoint() << "1000" << 0.0
@@ -258,11 +274,11 @@
         // Written before showChannel so the page opens with these values, and the drag below aims
         // at the same point.
         if (isBand) {
-            *record.freq = 400; // 785 Hz
-            *record.gain = 160; // +4 dB: above the other bands
+            *record.freq = kStartFreq;
+            *record.gain = kStartGain;
             *record.q = 12;
         } else {
-            *highCutOf(ch) = 1500; // 6450 Hz
+            *highCutOf(ch) = kStartHighCut;
         }
         view->showChannel(ch);
         // Widget names count bands from 1, so band 2 uses suffix 3; the cut's label has no suffix.
@@ -303,6 +319,25 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
 
+        // The plain drags have an empty reads, as the step they end on depends on the chart's size.
+        // Their direction does not: right is a higher frequency, and up (a smaller y) is a higher
+        // gain. A drag that stored nothing fails here; a reload alone would show no difference.
+        if (how == QLatin1String("drag")) {
+            if (isBand) {
+                QCOMPARE(signOf(*record.freq - kStartFreq), signOf(moved.x()));
+                QCOMPARE(signOf(*record.gain - kStartGain), -signOf(moved.y()));
+                QLineEdit *edit = shown<QLineEdit>(QStringLiteral("lineEdit_EQ_Freq") + n);
+                QVERIFY(edit);
+                QCOMPARE(edit->text(), QString::number(AllData::IndexToFreq(*record.freq)));
+            } else {
+                const int cut = *highCutOf(ch);
+                QCOMPARE(signOf(cut - kStartHighCut), signOf(moved.x()));
+                QLabel *label = shown<QLabel>(QStringLiteral("label_HCut"));
+                QVERIFY(label);
+                QCOMPARE(label->text(), QStringLiteral("%1Hz").arg(AllData::IndexToFreq(cut)));
+            }
+        }
+
         if (!reads.isEmpty()) {
             QString field;
             // The cut reads its label and typed gain or frequency rows read their field.
@@ -407,16 +442,24 @@
         QCOMPARE(*record.freq, freq);
     }
 
-    // A cut slider moved to a place between two stored steps: the label and
-    // the graph show the Hz the record holds, as a reload shows them.
+    // A cut slider moved to a place between two stored steps: the record takes
+    // a step near the slider's Hz, and the label and the graph show the Hz the
+    // record holds, as a reload shows them.
     void cutSliderShowsStored_data()
     {
         QTest::addColumn<int>("ch");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("hz"); // what the position stands for
+
+        // 2517 lies between two steps.
+        const struct {
+            int position;
+            int hz;
+        } places[] = {{500, 632}, {700, 2517}, {833, 6324}};
         for (int ch : {0, 32, 33, 35, 38, 43, 46, 47}) {
-            // 632, 2517 and 6324 Hz from the slider; 2517 lies between two steps.
-            for (int position : {500, 700, 833})
-                QTest::newRow(qPrintable(QStringLiteral("ch %1 at %2").arg(ch).arg(position))) << ch << position;
+            for (const auto &place : places)
+                QTest::newRow(qPrintable(QStringLiteral("ch %1 at %2").arg(ch).arg(place.position)))
+                    << ch << place.position << place.hz;
         }
     }
 
@@ -424,6 +467,7 @@
     {
         QFETCH(int, ch);
         QFETCH(int, position);
+        QFETCH(int, hz);
         view->showChannel(ch);
         QAbstractSlider *slider = shown<QAbstractSlider>(QStringLiteral("horizontalSlider_HCut"));
         QVERIFY(slider);
@@ -432,6 +476,10 @@
         slider->setValue(position);
         // Converted from the stored index, so the expectation is whatever step the page kept.
         const int stored = AllData::IndexToFreq(*highCutOf(ch));
+        // A slider that never reached the record would leave label, graph and record agreeing on the
+        // old value. A hundredth leaves room for the stored steps.
+        QVERIFY2(qAbs(stored - hz) <= hz / 100,
+                 qPrintable(QStringLiteral("%1 Hz stored for a slider at %2 Hz").arg(stored).arg(hz)));
         QCOMPARE(shown<QLabel>(QStringLiteral("label_HCut"))->text(), QStringLiteral("%1Hz").arg(stored));
         QCOMPARE(int(chart()->curveBlock().highCutFreq), stored);
         const QString label = shown<QLabel>(QStringLiteral("label_HCut"))->text();
